The drop shower preview only saves the bare ground and one still at the very end. How the coins fly, the supply boxes burst and the bombs land in between can't be judged from those pictures. I'd like to set DROP_PREVIEW_EVERY=n when running the test and get a numbered picture of the shower after every n frames, next to the existing ones. Pictures from an earlier run with another n must not mix into the new series. Without the variable, or with a value that isn't a positive number, the run should save what it saves today.

The shower is advanced by three separate loops, each calling shower.update(kFrame) and frame(): one of 60 frames after the kills' drops, one of 14 frames after every second falling bomb, and one of 8 frames after the sparkle. None of these loops draws anything. The only picture of the shower is drop_shower.png, rendered after the last loop, so everything that moves before then is computed and never shown. For a preview that people look at, that hides most of what is worth seeing.

I want the series to be opt-in, because saving a PNG every few frames costs time that a normal test run should not pay. An environment variable fits: the off-screen renderer already takes ENGINE_RENDER_DRIVER the same way, and the test needs no command line parsing of its own. DROP_PREVIEW_EVERY holds the interval in frames. I read it with std::getenv and std::atoi, so an unset variable, a word such as "yes", zero and a negative number all leave the series off, since runShower only saves when the interval is above zero.

The direct way would be to put the saving code into each of the three loops, but then the interval test and the file name would exist three times, and each loop restarts its own f at 0. With separate counters, the second loop would produce numbers already used by the first and overwrite its pictures. So I move the stepping into one fixture method, runShower, which takes the number of frames to run, and keep a running count in showerFrame_ on the fixture. The three call sites pass 60, 14 and 8, so the shower advances by the same amounts as before.

With DROP_PREVIEW_EVERY=20, the first call counts from 1 to 60 and saves drop_shower_0020.png, drop_shower_0040.png and drop_shower_0060.png. Under the present loops those 60 frames leave no file. The first 14-frame run then continues at 61 and ends at 74, where no multiple of 20 falls, so it saves nothing; the next one reaches 80 and saves drop_shower_0080.png. With the variable unset, pictureEvery_ is 0, the method skips the saving part on every frame, and drop_shower.png is still rendered after the last call.

The count goes up after shower.update and frame() have run, so the number in a name says how many frames of the shower have passed. Four digits with leading zeros keep the files in order when a viewer sorts them by name. The buffer of 32 characters has room for the fixed text and any int, so the name cannot be cut off.

Old files need care. If someone runs with 5 and later with 20, the pictures of frames 5, 10 and 15 would stay in the folder and look like part of the new series. When the option is on, I therefore delete the files matching drop_shower_*.png before the run, using std::system as the mkdir line does. The underscore before the star keeps drop_shower.png out of the pattern. When the option is off I delete nothing, so an ordinary test run does not throw away a series that somebody still wants to look at.

The numbered pictures go through the existing render method, so a picture that cannot be saved fails the test through the same ASSERT_TRUE. That assertion returns only from render, which means the shower goes on and a later picture may report its own failure; for a preview run I find that acceptable. Drawing the scene more often should not move any drop, because drawing and updating are separate calls on a node, but the particle and ground drawing behind visit still has to be checked for that.

The present expectation on the number of live props is what should pin this down: it has to hold with the variable unset and also with an interval of 1, where every frame is drawn. I do not add a test that sets the variable itself, since it would write a whole series of pictures on every run. The header comment has to name the variable, as that is where someone looking for the previews will read first.

@@ -2,10 +2,13 @@
 // people to look at: coins in flight and on the ground, diamonds, every supply box's goods,
 // the gun gifts, a ring of the bomb skill's falling bombs (some still falling, some bursting)
 // and the hero's pick-up sparkle.
-// The test checks that every drop is still lying or falling when the picture is taken.
+// With DROP_PREVIEW_EVERY=n in the environment it also saves the shower after every n frames
+// as drop_shower_<frame>.png, to follow the flights and bursts one after another.
+// The test checks that every drop is still lying or falling when the last picture is taken.
 #include "DropsTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,13 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 
+// Frames from one numbered picture to the next; zero or less saves none.
+int framesBetweenPictures()
+{
+    const char* text = std::getenv("DROP_PREVIEW_EVERY");
+    return text ? std::atoi(text) : 0;
+}
+
 class DropPicturesTest : public DropsTest {
 protected:
     void render(engine::SdlRenderer& renderer, const std::string& file)
@@ -27,6 +37,23 @@
         renderer.endFrame();
         ASSERT_TRUE(renderer.saveFrameAsPng(file.c_str()));
     }
+
+    // Advances the shower by `frames` frames and saves the numbered pictures that fall due.
+    void runShower(engine::SdlRenderer& renderer, PropManager& shower, const std::string& folder, int frames)
+    {
+        for (int f = 0; f < frames; ++f) {
+            shower.update(kFrame);
+            frame();
+            ++showerFrame_;
+            if (pictureEvery_ <= 0 || showerFrame_ % pictureEvery_ != 0) continue;
+            char name[32];
+            std::snprintf(name, sizeof(name), "drop_shower_%04d.png", showerFrame_);
+            render(renderer, folder + name);
+        }
+    }
+
+    const int pictureEvery_ = framesBetweenPictures();
+    int showerFrame_ = 0;  // frames of the shower so far, over all runShower calls
 };
 
 TEST_F(DropPicturesTest, DropShower)
@@ -36,6 +63,8 @@
     renderer->setDesignSize(engine::Size(kWidth, kHeight), engine::Size(kWidth, kHeight));
     const std::string folder = std::string(BUILD_RESOURCES_DIR) + "/../drop-previews/";
     std::system(("mkdir -p '" + folder + "'").c_str());
+    // A new series replaces the last one, which may have had another interval.
+    if (pictureEvery_ > 0) std::system(("rm -f '" + folder + "'drop_shower_*.png").c_str());
 
     // A real map in place of the test arena; the view centred on its gift point.
     map_->setVisible(false);
@@ -66,22 +95,15 @@
         for (int i = 0; i < 5; ++i) shower.createCoins(kill, Enemy::randomPointInCircle(kill, 60, 15));
         shower.createSunShine(kill + engine::Vec2(10, -20), kill);
     }
-    for (int f = 0; f < 60; ++f) {
-        shower.update(kFrame);
-        frame();
-    }
+    runShower(*renderer, shower, folder, 60);
     // More coins still in the air, and a ring of falling bombs: half landed and bursting.
     for (int i = 0; i < 4; ++i) shower.createCoins(kills[1], kills[1] + engine::Vec2(-50.0f + 30 * i, -40));
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 4;
         const engine::Vec2 target = c + engine::Vec2(180 * std::cos(a), 140 * std::sin(a));
         shower.createFullScreenBomb2(target + engine::Vec2(0, 300), target);
-        if (i % 2 == 1) {  // a pair every 14 frames: the first pairs have burst into flame
-            for (int f = 0; f < 14; ++f) {
-                shower.update(kFrame);
-                frame();
-            }
-        }
+        // A pair every 14 frames: the first pairs have burst into flame.
+        if (i % 2 == 1) runShower(*renderer, shower, folder, 14);
     }
     // The hero's pick-up sparkle where a box was just taken (the hero turns it by -90 degrees).
     engine::ParticleSystem* sparkle = engine::ParticleSystem::create("particle/heroAddDropGoods.plist");
@@ -90,10 +112,7 @@
     sparkle->setRotation(-90.0f);
     sparkle->setPosition(c + engine::Vec2(150, -40));
     ground->addChild(sparkle, 2147483647);
-    for (int f = 0; f < 8; ++f) {
-        shower.update(kFrame);
-        frame();
-    }
+    runShower(*renderer, shower, folder, 8);
     render(*renderer, folder + "drop_shower.png");
     // Every drop is still there: the map's gift, seven boxes, nineteen coins, three diamonds, eight bombs.
     EXPECT_EQ(shower.getm_pProps()->count(), 1u + 7u + 19u + 3u + 8u);
